Measuring and drawing text asks the font for a glyph once per character, and `glyph()` does more work than it needs to. The first request for a code point searches the glyph map twice, and the map grows in steps as ordinary text fills it. Coverage is zeroed and then written pixel by pixel, even when the grey levels need no conversion. A font that could not be opened still stores an entry for each new code point. Please make these paths cheaper. Advances, bitmap positions, coverage bytes and the empty glyphs of failed fonts must stay the same.

`glyph()` sits inside the per-character loops of the text code: the callers in `Gdi.cpp` add up `glyph(c).advance` to measure a string and fetch the glyph again to draw it. Anything wasted here is therefore repeated along every string. A repeat request is already fairly lean: `open()`, one `find`, and a return. The waste is in the first request for a code point, in the copy of its bitmap, and in fonts that never became valid.

On a miss, the present code calls `glyphs.find(codePoint)`, gets `end()`, and then calls `glyphs[codePoint]`, which searches for the same key again before inserting it. `try_emplace` does both jobs in one call: it returns the existing entry, or inserts a default `Glyph` and says that it did. I prefer it to keeping `find` and following it with a plain insertion, because that would still be two map operations. The file already uses an `if` with an initialiser, so it is built as C++17 or later and `try_emplace` is available.

The `bValid` test comes after the insertion today, so a font that failed to open allocates a map node for each distinct code point, only to hold a default `Glyph`. A string with 40 different characters leaves 40 such entries, all with advance 0 and no coverage. If I test `bValid` straight after `open()`, I can return one shared constant `Glyph` and leave the map alone. The order matters: a named font counts as valid until `open()` has tried its file, so the test must not come before that call. Callers read the same zeros as before, and the reference they get is const, so sharing the object is safe.

A code point that fails in a valid font is a different case. The entry still has to exist before `FT_Load_Char` runs, so that a failed load stays cached as an empty glyph and is not tried again. `try_emplace` before the load keeps that behaviour. The comment above the function needs rewording, because it currently says the entry is created before any failure check, and that will be true only of failures within a valid font.

The map also starts with no space set aside, so the first lines of text make it rehash several times as it grows. Reserving room for 128 glyphs in `openFile`, once the size has been set, covers the 95 printable ASCII characters with some to spare. The cost is one modest bucket array per opened font, even if that font is never drawn with, which I accept. Text with more distinct characters still grows the map as usual. Rehashing does not move the nodes, so references handed out earlier remain valid. The reservation goes before `bValid = true`, so setting the flag remains the last step.

The bitmap copy is the other cost. `resize` fills the coverage with zeros, and then the inner loop overwrites each byte, computing a full index and testing `num_grays` per pixel. For a 10 by 12 bitmap with 256 grey levels, that is 120 bytes zeroed and then 120 separate stores of unchanged values. With `reserve` and one `insert` per row, the same 120 bytes arrive in 12 row copies and nothing is zeroed first. I keep the copy row by row instead of taking the whole buffer at once, because `pitch` may differ from the width and may be negative.

Bitmaps with another number of grey levels still need scaling, so they keep a pixel loop with the same integer arithmetic. With `num_grays` at 17, level 8 gives 8 * 255 / 16, which is 127 both now and afterwards. The choice between copying and scaling is made once per row.

A test should pin down that `coverage.size()` equals `width * height` for a visible glyph, and that a space keeps its advance with empty coverage. It should also check that a reference obtained early still reads the same after a few hundred other code points have been requested. For a named font whose file cannot be opened, several different code points should each return advance 0 and empty coverage. These checks hold under the present code too, which is the point: only the amount of work should change.

@@ -39,6 +39,9 @@
 constexpr int32_t DEFAULT_EM_HEIGHT = 16;
 // Heights beyond plus or minus this value are refused: such a font is never valid.
 constexpr int32_t MAX_HEIGHT = 4096;
+// Glyphs a font has room for from the start. The 95 printable ASCII characters fit, so ordinary
+// text fills the map without a rehash.
+constexpr size_t INITIAL_GLYPHS = 128;
 
 }  // namespace
 
@@ -109,6 +112,7 @@
     // At 72 dpi one point is one pixel.
     const FT_F26Dot6 size = std::max<FT_F26Dot6>(64, FT_F26Dot6(std::lround(emPixels * 64.0)));
     if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) return;
+    glyphs.reserve(INITIAL_GLYPHS);
     bValid = true;
 }
 
@@ -116,15 +120,19 @@
     if (face) FT_Done_Face(face);
 }
 
-// Calls open() first, so a named font is resolved by its first glyph request. The map entry is
-// created before any failure check, so a code point that fails stays cached as an empty glyph and
-// is never retried. unordered_map nodes do not move on insertion, so returned references stay
-// valid.
+// Calls open() first, so a named font is resolved by its first glyph request. A font that is not
+// valid after that answers with one shared empty glyph and stores nothing. In a valid font the map
+// entry is created before the glyph is loaded, so a code point that fails stays cached as an empty
+// glyph and is never retried. unordered_map nodes do not move on insertion, so returned references
+// stay valid.
 const GdiFont::Glyph& GdiFont::glyph(char32_t codePoint) {
+    static const Glyph emptyGlyph{};
     open();
-    if (auto it = glyphs.find(codePoint); it != glyphs.end()) return it->second;
-    Glyph& g = glyphs[codePoint];
-    if (!bValid) return g;
+    if (!bValid) return emptyGlyph;
+    // One search of the map, whether the code point is already there or not.
+    const auto [it, bAdded] = glyphs.try_emplace(codePoint);
+    Glyph& g = it->second;
+    if (!bAdded) return g;
     if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
     const FT_GlyphSlot slot = face->glyph;
     // The advance is in 26.6 units; adding 32 before the shift rounds to the nearest pixel. For
@@ -137,16 +145,19 @@
     g.top = slot->bitmap_top;
     g.width = int32_t(bitmap.width);
     g.height = int32_t(bitmap.rows);
-    g.coverage.resize(size_t(g.width) * size_t(g.height));
+    // Reserved and appended to, so that no byte is zeroed just before it is written.
+    g.coverage.reserve(size_t(g.width) * size_t(g.height));
     for (int32_t y = 0; y < g.height; ++y) {
         // pitch may be negative for a bitmap that runs bottom-up; ptrdiff_t keeps the row offset
         // signed.
         const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
-        for (int32_t x = 0; x < g.width; ++x) {
-            const unsigned level = row[x];
+        if (bitmap.num_grays == 256) {
+            // The levels already span 0-255: copy the row whole.
+            g.coverage.insert(g.coverage.end(), row, row + g.width);
+        } else {
             // Grey levels count to num_grays - 1; spread them over 0-255.
-            g.coverage[size_t(y) * size_t(g.width) + size_t(x)] =
-                uint8_t(bitmap.num_grays == 256 ? level : level * 255u / unsigned(bitmap.num_grays - 1));
+            const unsigned maxLevel = unsigned(bitmap.num_grays - 1);
+            for (int32_t x = 0; x < g.width; ++x) g.coverage.push_back(uint8_t(row[x] * 255u / maxLevel));
         }
     }
     return g;
